Surface can keep what was drawn since the last Cls and put it back later through keepDrawing and putBack, but the surface tests do not exercise either call. A regression there would show as a wrong picture, a wrong position or pen for the next operation, or a stale window, and no test would fail. Please cover it: the drawing comes back exactly and can be continued as if nothing had happened, including waiting lines, repeated text and curves. Also pin down when keeping or putting back is refused, and that the change is reported for repainting.

Surface offers keepDrawing, which hands out what was drawn since the last Cls, and putBack, which clears the canvas and restores it. The header promises the drawing comes back exactly as it was drawn, together with the position, mapping, pen, slant and lines still batched. The tests here look at Cls, batching, repeated text and polylines, but none of them calls either function. I want that promise pinned down in this file, because it touches nearly every piece of state the surface holds.

The risk lies in the interactions. A kept drawing that restores pixels alone would satisfy a simple before-and-after image check and still break the next Print, because the position or the mapping is wrong. It could also lose a line that was waiting in the batch, or leave the display list out of step with the picture. So the comparison has to cover the state as well as the image.

For that I add a helper, expectSameDrawing, which compares two surfaces. It checks the current position, the four scale bounds, the draw width, the slant, the pictures, the polylines, the text boxes, and each item's colour and width. The item loop comes last, behind an ASSERT_EQ on itemCount, so that it never indexes past a shorter list.

A second helper, leaveAndReturn, keeps the drawing, clears the canvas and deliberately leaves a different state behind: another mapping, a pen 3 wide, italic text, and a last line drawn after the text. Then it puts the kept drawing back. Clearing and restoring at once would be weaker, because a putBack that forgot the pen width would find the right width still in place and pass.

The main pattern is a pair of surfaces given the same operations, one straight through and the other interrupted by leaveAndReturn. I prefer this to checking the fields of KeptDrawing. Its spans and pixels are a storage choice that can change, while the result of going on drawing is what the windows depend on. The first new test does this at device ratios 1 and 2, compares, draws more on both surfaces and compares again.

A smaller test shows that the kept drawing is independent of what follows. On a 50 by 50 canvas with Scale(0, 50, 50, 0), PSet(25, 25) marks pixel (25, 25), and the drawing is kept there. PSet(10, 10) then marks pixel (10, 40), since the y mapping gives (10 - 50) times -1. After putBack, pixel (10, 40) must be the back colour and (25, 25) blue. The test goes round twice, so a kept drawing that is used up or altered by its first return is caught.

The batching test is the natural place for waiting lines, since its scripts already mix lines, widths and text in awkward orders. I add a third surface, which leaves and returns after each Line or Text step and is then compared with eager. I skip the step that only sets a width: the header does not say what keeping an undrawn canvas yields, and I do not want to fix that by accident. The width is still carried by the next keep, so it is covered.

The repeated-text test guards a subtler case. Text printed many times at one place is left alone once it stops changing, so anything that changes the pixels underneath must bring the blending back. The present lines check this for a red line drawn across the numbers and for a Cls. Putting a drawing back is a third way to change those pixels, with no Line call to announce it.

So I keep the canvas while it is covered in red with no blended edges, and copy the picture after one print over it. At the end I print 200 times on the cleared canvas, put the red canvas back and print once. The result must equal the copied picture. If the surface still believed the number was settled, the faint edges over the red would be missing and the comparison would fail. The existing checks in that test stay as they are.

Curves need their own case because the display list simplifies a polyline as it grows. According to its header, it remembers the directions within which the last segment may still turn. A curve broken off in the middle, put back and continued must therefore yield the same points as an unbroken one. I sample a sine at 4001 points, break it after 1, 777 and 2000 segments, and use both pen widths. The break after a single segment matters because the open polyline then has only its first two points to go on from.

Refusal is the other half of the contract. The header says putBack returns false, and does nothing, when the size, density or colours no longer match. I offer one kept drawing to a wider canvas, to one whose device ratio became 2, to one with a white back colour, and to the original canvas after setForeColor. Each has a drawing of its own first, so "nothing done" can be checked: the picture, the item count and the mapping must survive the refused call.

Recording and switched-off rasterising also rule out keeping. The test that compares the recording surface with the one that draws nothing already has both in hand, so the checks go at its end. Both surfaces refuse to keep while recording. With recording off, only the rasterising one keeps, and the other refuses to put that drawing back and stays blank. Turning recording on again makes the first surface refuse as well.

Finally, putBack changes the picture without an ordinary drawing call, and a widget that is not told would go on showing the old pixels. I draw a red line at y 80 on a 100-pixel-high canvas, which lands on row 20, keep it, clear, and draw a black line at y 10, which lands on row 90. After takeDirtyRect and putBack, the callback must have run once, and the dirty rectangle must contain (40, 20) and (160, 90). A rectangle covering only the returned line would leave the black one on screen.

Only tests and their helpers change, plus an include of memory for the shared pointer type that leaveAndReturn spells out. The expectations rest on what the Surface header documents, and where it is silent I leave the behaviour open. No existing check is removed or loosened.

@@ -5,12 +5,53 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace canvas;
 
 namespace {
 const QColor kBack(255, 255, 192);
+
+// Two surfaces hold the same drawing: the state the next operation starts from, the picture, and the
+// display list with its colours and pen widths.
+void expectSameDrawing(Surface& actual, Surface& expected) {
+    EXPECT_EQ(actual.CurrentX(), expected.CurrentX());
+    EXPECT_EQ(actual.CurrentY(), expected.CurrentY());
+    EXPECT_EQ(actual.scaleLeft(), expected.scaleLeft());
+    EXPECT_EQ(actual.scaleTop(), expected.scaleTop());
+    EXPECT_EQ(actual.scaleRight(), expected.scaleRight());
+    EXPECT_EQ(actual.scaleBottom(), expected.scaleBottom());
+    EXPECT_EQ(actual.DrawWidth(), expected.DrawWidth());
+    EXPECT_EQ(actual.FontItalic(), expected.FontItalic());
+    EXPECT_EQ(actual.Image(), expected.Image());
+    const DisplayList& list = actual.displayList();
+    const DisplayList& expectedList = expected.displayList();
+    EXPECT_EQ(list.polylines(), expectedList.polylines());
+    EXPECT_EQ(list.textBoxes(), expectedList.textBoxes());
+    ASSERT_EQ(list.itemCount(), expectedList.itemCount());
+    for (std::size_t i = 0; i < list.itemCount(); ++i) {
+        EXPECT_EQ(list.itemColour(i), expectedList.itemColour(i)) << "item " << i;
+        EXPECT_EQ(list.itemWidth(i), expectedList.itemWidth(i)) << "item " << i;
+    }
+}
+
+// Keeps the drawing, draws something else in quite another state, its last line perhaps still waiting, and
+// puts the drawing back.
+void leaveAndReturn(Surface& s) {
+    const std::shared_ptr<const Surface::KeptDrawing> kept = s.keepDrawing();
+    ASSERT_TRUE(kept);
+    s.Cls();
+    s.Scale(-1, 1, 1, -1);
+    s.setDrawWidth(3);
+    s.setFontItalic(true);
+    s.Line(-1, -1, 1, 1, RGB(0, 160, 0));
+    s.setCurrentX(-0.5);
+    s.setCurrentY(0.5);
+    s.Print(QStringLiteral("else"));
+    s.Line(-1, 0, 1, 0, 0);
+    ASSERT_TRUE(s.putBack(*kept));
+}
 }
 
 TEST(Surface, MapsUserUnitsLinearlyWithYGrowingUpward) {
@@ -52,6 +93,55 @@
     EXPECT_EQ(s.Image().pixelColor(25, 25), QColor(0, 0, 255));
     s.Cls();
     EXPECT_EQ(s.Image().pixelColor(25, 25), kBack);
+}
+
+// A drawing kept before a Cls comes back whole: its pixels, its vectors, and the position, mapping, pen and
+// slant the next operation goes on from.
+TEST(Surface, AKeptDrawingComesBackWithItsStateAndGoesOnAlike) {
+    auto start = [](Surface& s) {
+        s.Scale(-10, 10, 10, -10);
+        s.Line(-10, 0, 10, 0, RGB(255, 0, 0));
+        s.setDrawWidth(2);
+        s.PSet(4, 4);
+        s.setFontItalic(true);
+        s.setCurrentX(-8);
+        s.setCurrentY(6);
+        s.Print(0.5);
+        s.Line(-9, -9, 9, 9, RGB(10, 20, 30));
+    };
+    auto goOn = [](Surface& s) {
+        s.Print(QStringLiteral("y=x"));
+        s.Line(9, 9, 9, -9, RGB(10, 20, 30));
+        s.PSet(-4, -4);
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device ratio " << ratio);
+        Surface straight(QSize(200, 100), RGB(255, 255, 192), 0, ratio);
+        Surface returned(QSize(200, 100), RGB(255, 255, 192), 0, ratio);
+        start(straight);
+        start(returned);
+        leaveAndReturn(returned);
+        expectSameDrawing(returned, straight);
+        goOn(straight);
+        goOn(returned);
+        expectSameDrawing(returned, straight);
+    }
+}
+
+// What is drawn later does not reach a kept drawing, and putting it back does not use it up.
+TEST(Surface, AKeptDrawingCanBePutBackAgain) {
+    Surface s(QSize(50, 50), RGB(255, 255, 192), RGB(0, 0, 255));
+    s.Scale(0, 50, 50, 0);
+    s.PSet(25, 25);
+    const auto kept = s.keepDrawing();
+    ASSERT_TRUE(kept);
+    for (int time = 0; time < 2; ++time) {
+        s.PSet(10, 10);
+        EXPECT_EQ(s.Image().pixelColor(10, 40), QColor(0, 0, 255));
+        ASSERT_TRUE(s.putBack(*kept));
+        EXPECT_EQ(s.Image().pixelColor(10, 40), kBack);
+        EXPECT_EQ(s.Image().pixelColor(25, 25), QColor(0, 0, 255));
+    }
 }
 
 TEST(Surface, PrintPutsTheTopLeftCornerAtTheCurrentPosition) {
@@ -93,6 +183,38 @@
     EXPECT_EQ(s.operations()[1].toString(), "Print(-2.5)");
 }
 
+// A kept drawing fits only a canvas of its own size, density and colours; any other refuses it and stays
+// as it is.
+TEST(Surface, AKeptDrawingIsRefusedByACanvasThatDoesNotMatch) {
+    Surface s(QSize(60, 40), RGB(255, 255, 192), 0);
+    s.Scale(0, 40, 60, 0);
+    s.Line(5, 20, 55, 20, RGB(255, 0, 0));
+    const auto kept = s.keepDrawing();
+    ASSERT_TRUE(kept);
+
+    auto expectRefused = [&](Surface& other, const char* difference) {
+        SCOPED_TRACE(difference);
+        other.Scale(0, 10, 10, 0);
+        other.Line(2, 8, 8, 2, 0);
+        const QImage before = other.Image().copy();
+        const std::size_t items = other.displayList().itemCount();
+        EXPECT_FALSE(other.putBack(*kept));
+        EXPECT_EQ(other.Image(), before);
+        EXPECT_EQ(other.displayList().itemCount(), items);
+        EXPECT_EQ(other.scaleTop(), 10);
+        EXPECT_EQ(other.scaleRight(), 10);
+    };
+    Surface wider(QSize(80, 40), RGB(255, 255, 192), 0);
+    expectRefused(wider, "size");
+    Surface denser(QSize(60, 40), RGB(255, 255, 192), 0);
+    denser.setDeviceRatio(2);
+    expectRefused(denser, "density");
+    Surface white(QSize(60, 40), RGB(255, 255, 255), 0);
+    expectRefused(white, "back colour");
+    s.setForeColor(RGB(0, 0, 255));
+    expectRefused(s, "fore colour");
+}
+
 TEST(Surface, ScaleRefusesAnEmptyOrUnrepresentableMapping) {
     Surface s(QSize(50, 50), RGB(255, 255, 192), 0);
     EXPECT_THROW(s.Scale(1, 1, 1, 0), RuntimeError);
@@ -133,6 +255,31 @@
     EXPECT_EQ(far.x(), -static_cast<double>(FLT_MAX));
 }
 
+// Putting a drawing back changes the picture like any operation: the widget hears of it once, and the dirty
+// rectangle takes in both what was cleared away and what came back.
+TEST(Surface, PuttingBackReportsTheClearedAndTheReturnedPixels) {
+    Surface s(QSize(200, 100), RGB(255, 255, 192), 0);
+    s.Scale(0, 100, 200, 0);
+    s.Line(20, 80, 60, 80, RGB(255, 0, 0));
+    ASSERT_EQ(s.Image().pixelColor(40, 20), QColor(255, 0, 0));
+    const auto kept = s.keepDrawing();
+    ASSERT_TRUE(kept);
+    s.Cls();
+    s.Line(140, 10, 180, 10, 0);
+    ASSERT_EQ(s.Image().pixelColor(160, 90), QColor(Qt::black));
+
+    int changes = 0;
+    s.setChangedCallback([&changes] { ++changes; });
+    s.takeDirtyRect();
+    ASSERT_TRUE(s.putBack(*kept));
+    EXPECT_EQ(changes, 1);
+    const QRect dirty = s.takeDirtyRect();
+    EXPECT_TRUE(dirty.contains(QPoint(40, 20))) << "the line that came back";
+    EXPECT_TRUE(dirty.contains(QPoint(160, 90))) << "the line cleared away";
+    EXPECT_EQ(s.Image().pixelColor(40, 20), QColor(255, 0, 0));
+    EXPECT_EQ(s.Image().pixelColor(160, 90), kBack);
+}
+
 TEST(Surface, WithoutRasterisingOperationsAreRecordedAndCheckedButDrawNothing) {
     // The same drawing on two surfaces: one draws the pixels, the other only records.
     auto draw = [](Surface& s) {
@@ -163,6 +310,19 @@
         EXPECT_EQ(counted.operations()[i].toString(), drawn.operations()[i].toString());
     EXPECT_EQ(counted.CurrentX(), drawn.CurrentX());
     EXPECT_EQ(counted.CurrentY(), drawn.CurrentY());
+
+    // While operations are recorded or nothing is rasterised, no drawing is kept and none is put back.
+    EXPECT_FALSE(drawn.keepDrawing());
+    EXPECT_FALSE(counted.keepDrawing());
+    drawn.setRecording(false);
+    counted.setRecording(false);
+    EXPECT_FALSE(counted.keepDrawing());
+    const auto kept = drawn.keepDrawing();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(counted.putBack(*kept));
+    EXPECT_EQ(counted.Image(), blank);
+    drawn.setRecording(true);
+    EXPECT_FALSE(drawn.putBack(*kept));
 }
 
 // Lines wait in a batch while text is blended straight into the pixels. Whatever the order in which they
@@ -188,7 +348,9 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         canvas::Surface batched(QSize(120, 60), canvas::RGB(255, 255, 192), 0);
         canvas::Surface eager(QSize(120, 60), canvas::RGB(255, 255, 192), 0);
-        for (canvas::Surface* s : {&batched, &eager}) {
+        // Leaves its drawing and returns to it between the steps, with whatever lines wait at that moment.
+        canvas::Surface returned(QSize(120, 60), canvas::RGB(255, 255, 192), 0);
+        for (canvas::Surface* s : {&batched, &eager, &returned}) {
             s->Scale(-5, 1, 5, -1);
             for (const Step& step : scripts[i]) {
                 if (step.kind == Step::Line)
@@ -202,9 +364,13 @@
                 }
                 if (s == &eager)
                     s->Image(); // draws what waits at once
+                else if (s == &returned && step.kind != Step::Width) // a width alone draws nothing to keep
+                    leaveAndReturn(*s);
             }
         }
         EXPECT_EQ(batched.Image(), eager.Image()) << "script " << i;
+        SCOPED_TRACE(::testing::Message() << "returned to, script " << i);
+        expectSameDrawing(returned, eager);
     }
 }
 
@@ -235,12 +401,21 @@
     for (int y = 0; y < 30; ++y)
         s.Line(0, y + 0.5, 60, y + 0.5, canvas::RGB(200, 30, 30));
     ASSERT_EQ(countWhere(blendedRed), 0);
+    const auto lined = s.keepDrawing();
+    ASSERT_TRUE(lined);
     print(1);
     EXPECT_GT(countWhere(blendedRed), 0) << "the edges of the numbers over the red";
     EXPECT_GT(countWhere(red), 0);
+    const QImage overRed = s.Image().copy();
     s.Cls();
     print(1);
     EXPECT_GT(countWhere([](QColor c) { return c.red() < 100; }), 0) << "the numbers after a Cls";
+    // A drawing put back changes the pixels under the settled numbers too, with no line drawn across them.
+    print(200);
+    ASSERT_TRUE(s.putBack(*lined));
+    EXPECT_EQ(countWhere(blendedRed), 0);
+    print(1);
+    EXPECT_EQ(s.Image(), overRed) << "the numbers over the red put back";
 }
 
 namespace {
@@ -301,6 +476,33 @@
                 ASSERT_EQ(surface.Image(), paintersLine(size, line, 2))
                     << start.x() << "," << start.y() << " by " << dx << "," << dy;
             }
+}
+
+// A curve whose first part was kept and put back goes on as if it had never been left: the same pixels, and
+// the display list simplifies across the break exactly as it does without one.
+TEST(Surface, ACurveGoesOnAfterItsFirstPartIsPutBack) {
+    std::vector<float> xs, ys;
+    for (int i = 0; i <= 4000; ++i) {
+        const double x = -10 + i * 0.005;
+        xs.push_back(static_cast<float>(x));
+        ys.push_back(static_cast<float>(8 * std::sin(x)));
+    }
+    const Colour red = RGB(200, 30, 30);
+    for (const int width : {1, 2})
+        for (const std::size_t broken : {std::size_t{1}, std::size_t{777}, std::size_t{2000}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", broken off after " << broken);
+            Surface straight(QSize(389, 373), RGB(255, 255, 192), 0);
+            Surface returned(QSize(389, 373), RGB(255, 255, 192), 0);
+            for (Surface* s : {&straight, &returned}) {
+                s->Scale(-10, 10, 10, -10);
+                s->setDrawWidth(width);
+                s->Polyline(xs.data(), ys.data(), broken + 1, red);
+                if (s == &returned)
+                    leaveAndReturn(*s);
+                s->Polyline(xs.data() + broken, ys.data() + broken, xs.size() - broken, red);
+            }
+            expectSameDrawing(returned, straight);
+        }
 }
 
 // A polyline is drawn as its segments would be, one Line each: the same pixels and the same display list,
